The saving tests for CMatchupFile leave the most important case open. The one called SavingOverAFileThatCannotBeWrittenKeepsTheOldOne fails a save at a path in a missing folder, then checks a file at a different path, so it never saves over the file it protects. Please cover saving over an existing file: a successful save replaces it and leaves nothing else in the folder, and a save refused by a read-only folder keeps the old bytes. Where permissions are not enforced, skip the read-only case. Name the existing test for what it checks.

The test named SavingOverAFileThatCannotBeWrittenKeepsTheOldOne promises more than it does. It saves the sample to kept.kvf, then asks for a save to no-such-folder/x.kvf and expects DataFileError, and finally compares kept.kvf with the text read before. The failing save is aimed at a different path, so the comparison shows only that an unrelated file is left alone. No save in that test is attempted over kept.kvf once it exists.

This matters because matchup.h states that a fight file is written beside its place and renamed into it. The point of that scheme is that a failed save cannot ruin the file already there. Suppose SaveToFile instead opened its target directly and truncated it. Opening no-such-folder/x.kvf would still fail, kept.kvf would still be intact, and the present test would pass. The one property the name describes could be lost without this test noticing.

To pin the property down I need a save that fails while its own target exists. Removing the owner's write permission from the folder does this neatly. A new file can then no longer be created beside kept.kvf, yet kept.kvf itself keeps its own permission bits and stays writable. A save that works through a neighbouring file has to fail there, whereas one that writes in place would succeed and change the contents. The setup therefore separates the two designs.

I considered making the target a directory, so that the final rename would fail. That reaches a later step of the save, but there is then no earlier file whose contents could be compared, and it would raise the question of what happens to the file already written beside the target. The header does not settle that question, so I would be guessing at an expectation. The read-only folder needs only what the header promises: SaveToFile throws DataFileError, and the write goes beside the target first.

The awkward part is that permission bits do not bind every account. A test run as root can create files in a read-only folder, and the save would then rightly succeed. Comparing user ids would cover root but not a file system that ignores the bits, so I prefer to ask the folder directly by trying to create a small probe file. If that works, the probe is removed and the test calls GTEST_SKIP with a reason. Because the skip ends the test it occurs in, the read-only case gets a test of its own, and the missing-folder check always runs.

With an ordinary account, the values are simple. The first save holds the name Amsel vs Crale, and its text is kept in before. The second pairing is called Rematch, and saving it to the same path must throw DataFileError. After that, ReadText(path) must equal before and the folder must hold exactly 1 entry. An in-place writer would fail the first of these checks, because nothing would be thrown, and the second as well, because the file would now carry Rematch.

I also want the test to show that the refusal came from the folder and not from the second pairing itself. After giving the write permission back, the same object is saved to the same path again, and the text must now differ from before. An object that could not be saved at all would pass the earlier checks for the wrong reason, and this last step rules that out. Cleanup needs no extra care if an assertion fails midway, since the TempFolder destructor restores the owner's permissions before it removes the folder.

The successful overwrite deserves its own test, because RoundTripsThroughAFile saves only once, to a path that does not exist yet. I save the sample, then a second pairing with the name Rematch and Repeats set to 2, and load the result. Both values take fewer characters than the sample's Amsel vs Crale and 750, so the second text is shorter. If old bytes were left at the end, the loader would probably refuse the file as damaged. The loaded name and the JSON form of the matchup must both match the second pairing.

Both new tests also need to know that nothing is left beside the saved file. RoundTripsThroughAFile already counts directory entries with std::distance over a pair of directory iterators, and repeating that expression three times would be noisy. I move it into a small helper that takes the TempFolder, and the round trip keeps its expectation of 1. Since the file now uses filesystem, stream and iterator facilities by name in its own helpers, it should include those standard headers itself instead of relying on the fixtures to bring them in.

The existing missing-folder test stays with its checks intact, but it needs a name that says what it proves: the save is refused and other files are kept. Anyone who selects tests by the old name will have to use the new one, which I think is a fair price for a name that no longer claims the read-only case. Nothing in the program itself has to change, because all the expectations follow from the behaviour matchup.h documents.

@@ -4,7 +4,10 @@
  * naming and entry copying. SampleFile builds one fixed matchup for every test. MatchupToJson
  * serves as a whole-value comparison.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "outside/matchup.h"
 #include "tests/outside/roster_fixture.h"
@@ -16,6 +19,21 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// How many entries the folder holds, to show that a save leaves nothing beside its file.
+auto EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Whether a new file can be created in the folder. Some accounts, such as root, can do so even
+// when the folder is read-only.
+bool CanCreateFileIn(const TempFolder& folder) {
+    const std::string probe = folder / "probe";
+    if (!std::ofstream(probe).is_open()) return false;
+    std::filesystem::remove(probe);
+    return true;
+}
 
 // Per-fighter fields are three-element arrays. Slot 0 has empty names, while slots 1 and 2 hold
 // the two fighters.
@@ -64,9 +82,7 @@
     EXPECT_EQ(loaded.Matchup.Bout.Judge[2].Bias, 3);
     EXPECT_EQ(loaded.Matchup.Bout.FightDate, (Date{2001, 9, 8}));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(MatchupFileTest, ABadFileIsRefusedByNameAndChangesNothing) {
@@ -121,7 +137,7 @@
     }
 }
 
-TEST(MatchupFileTest, SavingOverAFileThatCannotBeWrittenKeepsTheOldOne) {
+TEST(MatchupFileTest, SavingIntoAMissingFolderIsRefusedAndKeepsOtherFiles) {
     TempFolder folder;
     const std::filesystem::path path = folder / "kept.kvf";
     SampleFile().SaveToFile(path.string());
@@ -130,6 +146,48 @@
     // byte-for-byte the same.
     EXPECT_THROW(SampleFile().SaveToFile((folder / "no-such-folder/x.kvf")), DataFileError);
     EXPECT_EQ(ReadText(path), before);
+}
+
+TEST(MatchupFileTest, SavingOverAnEarlierFileReplacesIt) {
+    TempFolder folder;
+    const auto path = (folder / "pairing.kvf");
+    SampleFile().SaveToFile(path);
+
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    CMatchupFile second = SampleFile();
+    second.Name = "Rematch";
+    second.Matchup.Repeats = 2;
+    second.SaveToFile(path);
+
+    CMatchupFile loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Name, "Rematch");
+    EXPECT_EQ(MatchupToJson(loaded.Matchup), MatchupToJson(second.Matchup));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(MatchupFileTest, SavingOverAFileInAReadOnlyFolderKeepsTheOldOne) {
+    TempFolder folder;
+    const auto path = (folder / "kept.kvf");
+    SampleFile().SaveToFile(path);
+    const std::string before = ReadText(path);
+    CMatchupFile second = SampleFile();
+    second.Name = "Rematch";
+
+    // Only the folder is read-only. The file itself stays writable, so a save that wrote straight
+    // into it would succeed and be caught here.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (CanCreateFileIn(folder)) GTEST_SKIP() << "folder permissions are not enforced here";
+    EXPECT_THROW(second.SaveToFile(path), DataFileError);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // With the permission back, the same save goes through.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    second.SaveToFile(path);
+    EXPECT_NE(ReadText(path), before);
 }
 
 TEST(MatchupTest, DescriptionAndNames) {
